When the replay test fails, it prints two long checkpoint lines and calls them the first that differ. The reader has to compare the counters by eye, and learns only that something changed since the checkpoint before. I'd like the failure to name each counter that differs, with its recorded and played values, and the passes in which the difference first showed. I'd also like KORVATH_TRACE_REPLAY=file to write the session's state at every pass the sprite digest samples, so that traces from two builds can be compared. The record and what counts as a match must stay as they are.

The comparison at the end of ABotSessionPlaysAsRecorded is strict, and it should stay strict. What is weak is what it says when it fails. ASSERT_EQ on played[i] and recorded[i] prints both strings, and the only words added are "the first checkpoint that differs". Each string carries some twenty labelled values, several of them bare digits, so finding the one that moved is a job for the eye.

The second gap is in time. A checkpoint is pushed only when pass % kCheckpointEvery is 0, whereas the sprites are sampled more often, whenever pass % kDigestEvery is 0. The failing checkpoint therefore says that something went wrong in a whole interval, and the finer state that the loop already computes is thrown away. If only the sprite digest differs, the hash gives no hint of where in the interval to look.

The two gaps belong together, because both concern getting from a red test to the rule that changed. I want the message to answer what differs and roughly when. For the cases where that is not enough, I want a trace that answers when more closely.

For the first part I take the checkpoint lines apart again instead of building them from a structured list of fields. The recorded file holds finished lines, so the recorded side has to be parsed whatever I do. Rebuilding the formatter would also risk changing a character of its output, and then the whole record would stop matching for no good reason. Parsing leaves checkpoint alone and leaves the equality check as the only judge of a match.

The line's grammar is simple but has two traps. Some labels have more than one value, such as scores with one number per player, and ship with a flag and a position. The digest is printed in hexadecimal, so it can begin with a letter and look like a label. The rule in fieldsOf covers both: the word right after a label is always its value, and later words join that value until one begins with a letter. Negative numbers and the quoted name do not begin with a letter, so they are safe as well.

Take a recorded line "400: menu 0 scores 120 0 march 1.0000 name '' sprites 00c1" against a played line "400: menu 0 scores 120 50 march 1.0000 name 'ab' sprites fe07". Today the failure shows these two strings and the fixed sentence. With differences, the message goes on with "scores: recorded 120 0, played 120 50", then "name: recorded '', played 'ab'", then "sprites: recorded 00c1, played fe07". The pass, menu and march agree, so they are left out. Here fe07 is the case that a rule based only on the first letter would get wrong, by opening a field with that name.

The pass number at the start of the line has no label, so fieldsOf gives it one, "pass", and drops the colon. Normally both sides agree on it. If someone edits the record by hand or reorders its lines, the mismatch then appears as a named field like any other.

A record can also be older than a change to the line's format. Pairing fields by index would then compare unrelated counters and print nonsense. So differences first checks that both sides have the same labels in the same order, and if they do not, it says only that the record's fields are not those played. ASSERT_EQ still prints both full lines, so nothing is hidden in that case.

The message also gives the interval. For index i the passes run from i * kCheckpointEvery + 1 to (i + 1) * kCheckpointEvery, because the checkpoint at index 0 is taken at the end of the first interval. I word it as where the difference first showed, not where it arose. A change of state that no counter holds and no sampled sprite shows could lie dormant for longer, and the message should not promise more than the data supports.

For the trace, I considered making checkpoints more frequent. That would change the record and make it much larger, for the benefit of a rare investigation. Instead, an open trace stream receives the same checkpoint line right after each addScene call. Two traces, one from the build before a change and one from the build after it, can go through any line comparison tool, and the first differing line narrows the search to kDigestEvery passes. Reusing checkpoint means the trace has no second format to maintain.

The trace must not disturb the session it describes. The line is built from counters and the digest, and it draws nothing from the random generator, so the bot's keys and events fall where they did. When the variable is not set, the stream is never opened and the loop only asks is_open. The stream goes to playSession as a parameter, so the environment is still read in the test body, next to the other two variables, and a KORVATH_BOT_PASSES run can be traced as well. A file that cannot be opened stops the test before it plays, since a long session followed by an empty trace would waste the reader's time.

Tracing does not replace the comparison. With only KORVATH_TRACE_REPLAY set, the session is still checked against the record and may still fail, which is exactly the situation in which the trace is wanted. Together with KORVATH_RECORD_REPLAY, it writes both files. The failure message mentions the variable, so that whoever meets the failure first does not have to know the comment at the top of the file.

The parsing needs tests of its own, because it runs only when something else is broken and a fault in it would otherwise surface at the worst moment. One test feeds fixed strings to differences: a second score, an unchanged negative position, a name that was empty, and a digest that begins with a letter. It also pins that equal lines give an empty text and that lines with different fields are reported as such.

The other test takes a real line from checkpoint, with the hash set to feedfacecafebeef, and expects the full list of labels in order. That ties the parser to the format actually in use: if someone adds a counter whose value could be taken for a label, this test fails at once. It calls startGameHarness because checkpoint reads the game's state and the mixer. It plays no passes, so it neither depends on the replay nor alters it, whichever of the two runs first.

@@ -5,6 +5,10 @@
 // checkpoint that differs. Re-record after an intended change with
 //   KORVATH_RECORD_REPLAY=1 build/tests/replay_test
 // KORVATH_BOT_PASSES=n plays n passes against no record instead.
+// KORVATH_TRACE_REPLAY=file also writes a checkpoint line to the file at
+// every pass whose sprites the digest takes in: the traces of the builds
+// before and after a change, compared line by line, show where they part
+// far more closely than the record does.
 #include "game_harness.h"
 
 #include "keys.h"
@@ -15,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -71,6 +77,52 @@
     return line;
 }
 
+// One field of a checkpoint line: its label and all that stands after it.
+struct Field {
+    std::string label;
+    std::string value;
+};
+
+// A checkpoint line taken apart again. The word after a label is always its
+// value, even a digest that begins with a letter; further words join that
+// value until one begins with a letter, which is the next label. The pass
+// that opens the line has no label there and is called "pass" here.
+std::vector<Field> fieldsOf(const std::string& line)
+{
+    std::vector<Field> fields;
+    std::istringstream words(line);
+    std::string word;
+    if (words >> word)
+        fields.push_back({"pass", word.substr(0, word.find(':'))});
+    while (words >> word) {
+        if (!fields.back().value.empty() && std::isalpha((unsigned char)word[0])) {
+            fields.push_back({word, ""});
+            continue;
+        }
+        std::string& value = fields.back().value;
+        value += (value.empty() ? "" : " ") + word;
+    }
+    return fields;
+}
+
+// The fields in which two checkpoint lines differ, each on a line of its
+// own with both values; empty when there are none.
+std::string differences(const std::string& recorded, const std::string& played)
+{
+    const std::vector<Field> before = fieldsOf(recorded);
+    const std::vector<Field> now = fieldsOf(played);
+    bool sameLabels = before.size() == now.size();
+    for (size_t i = 0; sameLabels && i < now.size(); ++i)
+        sameLabels = before[i].label == now[i].label;
+    if (!sameLabels)
+        return "\n  the record's fields are not those played";
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (before[i].value != now[i].value)
+            text += "\n  " + now[i].label + ": recorded " + before[i].value + ", played " + now[i].value;
+    return text;
+}
+
 // What the event poll hands the game now and then: P, or the window losing
 // the keyboard, being minimised, losing the mouse, or coming back.
 SDL_Event windowEvent(std::mt19937& random)
@@ -86,7 +138,9 @@
     return e;
 }
 
-std::vector<std::string> playSession(long passes)
+// Plays the session and returns its checkpoints; a trace that is open gets
+// a line at every pass the digest takes in.
+std::vector<std::string> playSession(long passes, std::ofstream& trace)
 {
     startGameHarness();
     returnToTitleMenu(5);
@@ -124,8 +178,11 @@
             EXPECT_TRUE(noticeShowing());
         }
         runPasses(1, keys, pass % kDrawEvery == 0);
-        if (pass % kDigestEvery == 0)
+        if (pass % kDigestEvery == 0) {
             addScene(sprites);
+            if (trace.is_open())
+                trace << checkpoint(pass, sprites) << '\n';
+        }
         if (pass % kCheckpointEvery == 0)
             checkpoints.push_back(checkpoint(pass, sprites));
         const bool inMenu = menuActive && !hallOfFameActive;
@@ -146,11 +203,16 @@
 
 TEST(ReplayTest, ABotSessionPlaysAsRecorded)
 {
+    std::ofstream trace;
+    if (const char* path = std::getenv("KORVATH_TRACE_REPLAY")) {
+        trace.open(path);
+        ASSERT_TRUE(trace.is_open()) << "cannot write the trace " << path;
+    }
     if (const char* passes = std::getenv("KORVATH_BOT_PASSES")) {
-        playSession(std::atol(passes));
+        playSession(std::atol(passes), trace);
         return;
     }
-    const std::vector<std::string> played = playSession(kPasses);
+    const std::vector<std::string> played = playSession(kPasses, trace);
     if (std::getenv("KORVATH_RECORD_REPLAY")) {
         std::ofstream out(kRecord);
         for (const std::string& line : played)
@@ -163,7 +225,37 @@
         recorded.push_back(line);
     ASSERT_EQ(recorded.size(), played.size()) << "the record " << kRecord;
     for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], recorded[i]) << "the first checkpoint that differs";
+        ASSERT_EQ(played[i], recorded[i])
+            << "the first checkpoint that differs; it first showed in passes " << i * kCheckpointEvery + 1 << " to "
+            << (i + 1) * kCheckpointEvery << ':' << differences(recorded[i], played[i])
+            << "\nTraces of two builds (KORVATH_TRACE_REPLAY=file) narrow it to " << kDigestEvery << " passes.";
+}
+
+TEST(ReplayTest, ADifferenceNamesTheFieldsThatDiffer)
+{
+    const std::string recorded = "400: menu 0 scores 120 0 ship 0 -50.00 name '' sprites 00c1";
+    const std::string played = "400: menu 0 scores 120 50 ship 0 -50.00 name 'ab' sprites fe07";
+    EXPECT_EQ(differences(recorded, played),
+              "\n  scores: recorded 120 0, played 120 50"
+              "\n  name: recorded '', played 'ab'"
+              "\n  sprites: recorded 00c1, played fe07");
+    EXPECT_EQ(differences(played, played), "");
+    EXPECT_EQ(differences("400: menu 0", "400: menu 0 hof 0"), "\n  the record's fields are not those played");
+}
+
+TEST(ReplayTest, ACheckpointLineComesApartIntoItsFields)
+{
+    startGameHarness();
+    Digest sprites;
+    sprites.hash = 0xfeedfacecafebeefull;  // begins with a letter, as a label does
+    const std::vector<Field> fields = fieldsOf(checkpoint(400, sprites));
+    std::string labels;
+    for (const Field& field : fields)
+        labels += field.label + ' ';
+    EXPECT_EQ(labels, "pass menu hof entry over level lives pause players scores aliens march descent ship "
+                      "cursor phase name top paused held sprites ");
+    EXPECT_EQ(fields.front().value, "400");
+    EXPECT_EQ(fields.back().value, "feedfacecafebeef");
 }
 
 }  // namespace
